`Str2WStr` and `WStr2Str` pick a code page only from a number, while `DetectCodePage` answers with a charset name. A script that passes the detected name on gets UTF-8 without any warning, so it has to carry its own table from names to numbers. Both functions should also accept the byte-oriented charset names that `DetectCodePage` reports, as byte or wide strings and in any letter case. Numbers must work as before. Numeric text, unknown names, "Unicode", and names without a usable byte code page, such as the UTF-16 and UTF-32 ones, should keep meaning UTF-8.

`CodePageAt` decides which code page `Str2WStr` and `WStr2Str` use for argument 2. Today it looks at one thing: if `lua_type` is not `LUA_TNUMBER`, it returns `kDefaultCodePage`, which is 65001. A string there is never examined, so any name a script passes is treated exactly like a missing argument.

That fits badly with `DetectCodePageL`, which reports its finding as a name. The header of the detector lists the possible spellings, for example "Shift_JIS", "gb18030" and "windows-1251". The obvious script is `Str2WStr(s, DetectCodePage(s))`, and it compiles, runs and decodes everything as UTF-8. Nothing tells the author that the name was ignored, and the only remedy is a private table of numbers in the script.

Take the single byte 0xCF, which is "П" in windows-1251, with the second argument "windows-1251". Under the present lines the type is a string, so the code page is 65001, and a lone 0xCF is not valid UTF-8; the result cannot be "П". With the name understood, the code page becomes 1251 and the same byte should convert to U+041F. In the other direction, `WStr2Str` with that letter and "KOI8-R" asks for UTF-8 today, which is the two bytes 0xD0 0x9F. Afterwards it asks for 20866, where the letter is the single byte 0xF0.

I considered making `DetectCodePage` return the number, or a second result with the number. Replacing the name would break scripts that compare or display it. A second result would leak into any call that passes `DetectCodePage(s)` as its last argument. Teaching the two conversion functions to read names leaves the detector's results alone and makes the direct composition work, so that is the better side to change.

The names go into a table, `kCodePageNames`, next to `kDefaultCodePage`, and `CodePageFromName` searches it linearly. Eighteen entries do not justify a map. I want the table to hold the detector's spellings and no aliases, because its purpose is to accept what `DetectCodePage` says. The comment above it states this, so that whoever extends the detector knows where the matching number belongs.

Some reported names have to stay out. The conversion functions read their input only up to the first zero byte, and UTF-16 or UTF-32 text is full of zero bytes, so giving those names a number would promise something the byte functions cannot do. "ISO-2022-CN" and "x-euc-tw" are also left out, because their Windows code page numbers are not ones that converters commonly support. All of these names keep falling back to 65001, as they do now, and the table's comment says so.

Two numbers deserve a word. For "EUC-KR" I choose 949, because it is a superset of EUC-KR and real Korean text often uses the extra characters. For "EUC-JP" I choose 20932, which is the number the Windows converter itself accepts. The header says that numbers other than 0 and 65001 go to the conversion layer unchanged, so whether the layer knows each of these pages still has to be checked on every platform. Where it does not, the conversion fails and the script gets nil, which is what passing that number directly already does.

Matching should ignore case, since people will also type "utf-8" or "big5" by hand. `EqualFolded` is already declared in the path header for comparisons that ignore case, and it works on UTF-16 views. Storing the table as `TextView` lets me use it directly instead of writing an ASCII comparison of my own. It also makes wide strings easy to support, and these scripts use wide strings for most text, so refusing a wide name would be a needless trap.

In `CodePageAt` the number case comes first and keeps its `HalfFromNumber` call, so numeric arguments behave as before. After that, a wide string is copied through `ToWString`, and a byte string is taken with `GuardBytes` and widened by `Utf8ToWideAlloc`. `GuardBytes` would also accept a number, but numbers have already returned by then. A byte string that cannot be widened leaves `name` empty, and the function returns the default.

Numeric text needs care. The present comment says that it does not select a code page, unlike in `HalfAt`, and I keep that rule: "1251" matches no entry, so it still gives 65001. "Unicode", which `DetectCodePageL` pushes for numbers and wide strings, is not an entry either. For a number that is harmless, because its text is plain ASCII. A nil from the detector, meaning that it names no charset, also lands on 65001, which is right for 7-bit text.

Several comments have to move with the behaviour. The one on `kDefaultCodePage` says that it applies whenever argument 2 is not a number, and the one in `CodePageAt` says that only a real number selects a page; both become false. I also want short remarks in `DetectCodePageL` and at the two conversion calls, so that the connection between the functions can be found from either end. The one visible change for existing scripts is that a recognised name now selects its own code page instead of UTF-8, which is the purpose of the work.

Tests should pin down the composition first: windows-1251 bytes converted with the name and with the number 1251 must give equal results, and the same holds for `WStr2Str`. Further cases are a lower-case name, a wide-string name, and "UTF-8" by name. For the fallback, "1251" as text, "Unicode", "UTF-16LE", an unknown word, nil and a missing argument should each give the same result as 65001. Comparing the named call with the numeric call for every table entry would also catch a mistyped number without depending on which pages the conversion layer supports, provided the test spells out the expected numbers itself.

@@ -11,19 +11,64 @@
 
 namespace {
 
-// Used whenever argument 2 of Str2WStr or WStr2Str is not a number.
+// Used whenever argument 2 of Str2WStr or WStr2Str is neither a number nor a name from
+// kCodePageNames.
 constexpr std::uint32_t kDefaultCodePage = 65001;
+
+struct CodePageName {
+    TextView name;
+    std::uint32_t codePage;
+};
+
+// The charset names that DetectCodePage reports, with their code page numbers. The UTF-16, UTF-32
+// and UCS-4 names are left out because the conversions end at the first zero byte; ISO-2022-CN and
+// x-euc-tw are left out because converters commonly lack their code pages.
+constexpr CodePageName kCodePageNames[] = {
+    {u"UTF-8", 65001},
+    {u"ISO-2022-JP", 50220},
+    {u"ISO-2022-KR", 50225},
+    {u"HZ-GB-2312", 52936},
+    {u"Shift_JIS", 932},
+    {u"EUC-JP", 20932},
+    {u"gb18030", 54936},
+    {u"EUC-KR", 949},  // the superset of EUC-KR that Korean text commonly uses
+    {u"Big5", 950},
+    {u"windows-1251", 1251},
+    {u"KOI8-R", 20866},
+    {u"ISO-8859-5", 28595},
+    {u"x-mac-cyrillic", 10007},
+    {u"IBM866", 866},
+    {u"IBM855", 855},
+    {u"ISO-8859-7", 28597},
+    {u"windows-1253", 1253},
+    {u"windows-1252", 1252},
+};
 
 std::uint32_t HalfAt(lua_State* L, int arg) {
     // A missing or non-numeric argument counts as 0.
     return HalfFromNumber(NumberOrNumericText(L, arg).value_or(0));
 }
 
+std::optional<std::uint32_t> CodePageFromName(TextView name) {
+    for (const CodePageName& known : kCodePageNames) {
+        if (EqualFolded(known.name, name))
+            return known.codePage;
+    }
+    return std::nullopt;
+}
+
 std::uint32_t CodePageAt(lua_State* L, int arg) {
-    // Only a real number selects a code page; numeric text does not, unlike HalfAt.
-    if (lua_type(L, arg) != LUA_TNUMBER)
-        return kDefaultCodePage;
-    return HalfFromNumber(lua_tonumber(L, arg));
+    // A real number or a known charset name selects a code page; numeric text does not, unlike
+    // HalfAt.
+    if (lua_type(L, arg) == LUA_TNUMBER)
+        return HalfFromNumber(lua_tonumber(L, arg));
+    std::optional<Text> name;
+    if (vidlark::lua::IsWString(L, arg)) {
+        name = Text(vidlark::lua::ToWString(L, arg));
+    } else if (const auto bytes = GuardBytes(L, arg)) {
+        name = Utf8ToWideAlloc(*bytes);
+    }
+    return name ? CodePageFromName(*name).value_or(kDefaultCodePage) : kDefaultCodePage;
 }
 
 int PushHalves(lua_State* L, std::uint64_t value) {
@@ -111,6 +156,7 @@
 int DetectCodePageL(lua_State* L) {
     const int type = lua_type(L, 1);
     // Numbers and wide strings are reported as Unicode without their contents being examined.
+    // That name is not in kCodePageNames, so as a code page it counts as kDefaultCodePage.
     if (type == LUA_TNUMBER || vidlark::lua::IsWString(L, 1)) {
         lua_pushliteral(L, "Unicode");
         return 1;
@@ -121,6 +167,8 @@
     const char* bytes = lua_tolstring(L, 1, &n);
     const std::string_view text(bytes, n);
     // Only the bytes before the first zero are examined; a null charset gives nil.
+    // Str2WStr and WStr2Str take the result as their argument 2: a name that they should
+    // understand needs an entry in kCodePageNames.
     const char* charset = DetectCharset(text.substr(0, text.find('\0')));
     if (charset) {
         lua_pushstring(L, charset);
@@ -148,6 +196,7 @@
 
 int Str2WStrL(lua_State* L) {
     const auto bytes = GuardBytes(L, 1);
+    // Argument 2 is a code page number or a charset name, such as DetectCodePage reports.
     const auto text = bytes ? MultiByteToWideAlloc(*bytes, CodePageAt(L, 2)) : std::nullopt;
     // Both a non-text argument and a failed conversion give nil here, whereas WStr2Str gives
     // nothing for a non-text argument.
@@ -162,6 +211,7 @@
     const auto text = GuardText(L, 1);
     if (!text)
         return 0;
+    // Argument 2 takes the same numbers and names as in Str2WStr.
     const auto bytes = WideToMultiByteAlloc(*text, CodePageAt(L, 2));
     if (bytes) {
         lua_pushlstring(L, bytes->data(), bytes->size());
